In the Edit User sheet, OK goes grey when first name, last name and company are all empty, but the button does not say why. On the Address or Phone page the cause is not even in view. Hovering over the disabled button should say what is missing.

The sheet connects GeneralPage::NameStateChanged directly to QWidget::setEnabled on ok_. The bool the page emits therefore has one effect: the button turns grey or becomes usable again. The rule behind it, that a user record needs a first name, a last name or a company, is never put into words on the button. The three boxes are on the General page, while the button row sits below the tabs and stays in place for every page. Someone who clears the name and then moves to Phone sees a dead OK with no hint of where to look.

I want the explanation to follow the same signal that disables the button, so that the two cannot disagree. A small file-local function, ShowNameState, takes the button and the bool and sets both the enabled state and the tooltip. Qt shows tooltips on disabled widgets, so the text appears exactly when it is needed. A permanent label would take space in a sheet whose layout is fixed in size. A message box on OK would mean leaving the button enabled, which changes how the sheet confirms. The text names the General page because the button is also seen from the other two.

When the signal carries false, today's connection disables OK and leaves its tooltip empty. With the new slot, OK is disabled and its tooltip reads "Enter a first name, last name or company on the General page." When the signal carries true, OK is enabled as before and the tooltip is cleared, so no stale advice stays on a working button.

The connection is still made before general_->FillOnce(), which probably emits the first state, so a record that arrives without a name should get the tip at once. I keep ok_ as the context object, so the connection ends with the button as it does now. A test can go through OkButton(): open the sheet with an empty user and expect a disabled button with a non-empty tooltip, then type a company and expect an enabled button with an empty one.

@@ -12,6 +12,19 @@
 #include "ui/kit/help_system.h"
 
 namespace vimbo {
+
+namespace {
+
+// A user record needs a name before it can be confirmed. While it has none,
+// OK is disabled and its tip says what is missing; the tip names the page,
+// since the button is also seen from the other two.
+void ShowNameState(QPushButton* ok, bool hasName) {
+  ok->setEnabled(hasName);
+  ok->setToolTip(hasName ? QString()
+                         : QStringLiteral("Enter a first name, last name or company on the General page."));
+}
+
+}  // namespace
 
 UserInfoSheet::UserInfoSheet(const User& user, HelpSystem& help, QWidget* parent)
     : QDialog(parent), original_(user), fields_(user) {
@@ -55,7 +68,10 @@
   layout->addWidget(tabs_);
   layout->addWidget(buttons);
 
-  connect(general_, &GeneralPage::NameStateChanged, ok_, &QWidget::setEnabled);
+  // Connected before the page is filled, so that the state the sheet opens
+  // with is shown too.
+  connect(general_, &GeneralPage::NameStateChanged, ok_,
+          [this](bool hasName) { ShowNameState(ok_, hasName); });
   general_->FillOnce();
   // The keyboard starts in the first box rather than on the tabs.
   Control(general_page::kTitle)->setFocus();
